When a check in the SDL backend tests fails, the output rarely says why. Points are reported as raw bytes, a touch phase without its name, and a refused event without saying which event it was. An offscreen run also leaves nothing to look at afterwards. A failing fixture test should report points as readable numbers, name the touch phase and the refused event, and show the backend's state and the events it was sent. The driver-refusal test should name the driver it got. Passing tests stay silent, and no check becomes weaker.

The tests compare points with `EXPECT_EQ` on `Vector2`. That type has `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes when the comparison fails. The check is sound, but its output has to be decoded by hand before anyone can think about the cause. `TouchPhase` is a scoped enum and has a similar problem, because GoogleTest cannot print the enumerator's name.

Take the first pointer check, which moves the mouse to window point 100, 20 and expects the canvas point (100, 700). Suppose the y flip were lost and the input held (100, 20). On a little-endian machine the present line reports an 8-byte object `<00-00 C8-42 00-00 A0-41>` against `<00-00 C8-42 00-00 2F-44>`. With the new check the output says "got (100, 20), expected (100, 700)", and the missing flip is obvious at once.

The usual way to teach GoogleTest a type is a `PrintTo` function in the type's own namespace, here `Tazmerin::Engine`. I decide against it in this file. If other test files linked into the same program also compare `Vector2`, they would instantiate the same GoogleTest printer without seeing my overload, and that breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay within one file.

So I add a small local predicate, `PointIs`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It compares with the same exact `operator==` that `EXPECT_EQ` uses, so a check that passes today passes tomorrow, and one that fails today still fails. I do not add a tolerance, because that would loosen the checks. The wheel delta goes through the same predicate, since it is a `Vector2` as well.

Exact comparison creates one trap for the message. An output stream prints six significant digits by default, so the float just below 640 comes out as 640. The resized-window test divides by a scale of 1.25, and a rounding slip there could then read "got (640, 360), expected (640, 360)". I set the precision to `max_digits10`, which is 9 for `float`. The same value then prints as 639.999939, while a whole number such as 640 still prints as 640.

`Post` is the next weak spot. It pushes the event and, if the result is not 1, prints `SDL_GetError()`. All the helpers go through it, so the reported line is always the one inside `Post`, and nothing in the message says which of several events was refused. The two kinds of refusal also look alike apart from the number: `SDL_PushEvent` returns 0 for a filtered event and a negative value for a failure.

The error text itself can mislead. SDL keeps its last error until something replaces or clears it, and a filtered event need not set one, so the message may describe an unrelated older problem. I call `SDL_ClearError()` just before the push, so that whatever is printed belongs to this push. If a filter dropped the keypad Enter press, today's output would be a 0 where 1 was expected plus possibly stale text. The new output says "key down Keypad Enter was filtered out".

To describe events I write `EventText`, which covers the kinds these tests push: keys, motion, buttons, wheel, text, fingers and quit. Each description contains the values that tell two events apart, such as the window coordinates or the finger id, so it identifies the call in the test well enough. I could pass a source location through every helper instead, but that would change all their signatures and still would not show what the event contained. Any other type falls to a default that prints its number.

Even with better messages, a single failed comparison often lacks context. A wrong pointer position may come from an unexpected window size, and a missing letter may mean that text input was not on in that frame. The backend and the application already expose what I need: the video driver, the renderer, the scale, the frame counters, the pointer, the touches and the typed text. I therefore collect them into one report instead of appending long messages to every check.

The report is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest runs `TearDown` before it destroys the fixture, so `backend` and `app` still exist at that point. A passing test prints nothing. The report shows the state at the end of the test, not at the moment of the failure, and its heading says so. After a fatal assertion in the test body the two are practically the same moment, because the body returns immediately.

The report also lists the events that were queued, each with the number of frames rendered before it was posted. I take that number from the sum of `DrawnFrames()` and `SkippedFrames()`, since a rendered frame is either drawn or skipped. Timing matters because nothing pushed shows up until `RunFrame` has been called. `Post` adds an event to the list only after the push has succeeded, so a refused event appears in its own failure message and not among the queued ones.

The touch test needs one real check besides the wording. After the finger is lifted it reads `GetTouch(0)` straight away, and `GetTouch` indexes a vector without a bounds check. If the backend dropped the ended touch too early, the test would read past an empty vector and might crash without a useful message. I assert first that `TouchCount()` is 1. This holds today, because the existing phase check already relies on that one touch still being listed. The resized-window test gets a similar assertion that its window was found, because `SDL_SetWindowSize` on a null window resizes nothing and the test would then only complain about the scale.

The refusal test says "the offscreen driver was accepted" whenever the constructor does not throw. That is a guess: an `SDL_VIDEODRIVER` environment variable takes precedence over a hint of normal priority, so the backend may have opened on a different driver altogether. The object `refused` is right there, so the message can ask it for `VideoDriver()` and state the fact. The first line under the report's heading names the driver for the fixture tests for the same reason. I do not assert that the hint was accepted, because an environment that already sets the variable to offscreen is perfectly valid.

What should be pinned down is that the checks stay as strict as before. Every converted point check keeps its expected value, the phase checks keep their `EXPECT_EQ`, and the two new assertions only state what later lines already depend on. The failure output can be verified by temporarily changing an expected point and reading the message and the report. I do not add a test for the wording itself, since that would tie the suite to text meant for people.

@@ -9,9 +9,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/sdl/canvas_transform.h"
@@ -25,6 +29,76 @@
 
 namespace Tazmerin::Engine::Sdl {
 namespace {
+
+// With enough digits to tell any two floats apart, so that a near miss does not print as the
+// point that was expected.
+std::string PointText(Vector2 point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// As exact as EXPECT_EQ, which could show a Vector2 only as raw bytes.
+::testing::AssertionResult PointIs(Vector2 actual, Vector2 expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+const char* PhaseText(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// The event with the values that tell it apart from the others a test pushes.
+std::string EventText(const SDL_Event& event)
+{
+    std::ostringstream text;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        text << (event.type == SDL_KEYDOWN ? "key down " : "key up ")
+             << SDL_GetScancodeName(event.key.keysym.scancode);
+        break;
+    case SDL_MOUSEMOTION:
+        text << "mouse motion to window point (" << event.motion.x << ", " << event.motion.y << ")";
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        text << (event.type == SDL_MOUSEBUTTONDOWN ? "mouse button down" : "mouse button up")
+             << " at window point (" << event.button.x << ", " << event.button.y << ")";
+        break;
+    case SDL_MOUSEWHEEL:
+        text << "mouse wheel by " << event.wheel.preciseY;
+        break;
+    case SDL_TEXTINPUT:
+        text << "text \"" << event.text.text << "\"";
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+        text << (event.type == SDL_FINGERDOWN ? "finger down " : "finger up ") << event.tfinger.fingerId
+             << " at window fraction (" << event.tfinger.x << ", " << event.tfinger.y << ")";
+        break;
+    case SDL_QUIT:
+        text << "quit";
+        break;
+    default:
+        text << "event of type " << event.type;
+        break;
+    }
+    return text.str();
+}
 
 // Drives the real backend through an application: tests push SDL events into SDL's queue, run a
 // frame, then read the input, the widgets or the backend's counters. Nothing pushed shows up until
@@ -65,7 +139,13 @@
     void Post(SDL_Event event)
     {
         event.common.timestamp = SDL_GetTicks();
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        // A filtered event need not set an error, and an older one must not be reported for it.
+        SDL_ClearError();
+        const int result = SDL_PushEvent(&event);
+        ASSERT_EQ(result, 1) << EventText(event) << (result == 0 ? " was filtered out" : " was not queued: ")
+                             << SDL_GetError();
+        posted.push_back("after " + std::to_string(backend->DrawnFrames() + backend->SkippedFrames()) +
+                         " rendered frames: " + EventText(event));
     }
     void PostKey(SDL_Scancode scancode, bool down)
     {
@@ -100,8 +180,42 @@
         Post(event);
     }
 
+    // Runs before the destructor, while the backend and the application still exist. A test that
+    // passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << StateText();
+        }
+    }
+    // There is no window to look at, so this is what a failure leaves behind.
+    std::string StateText() const
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(backend->WindowId()), &width, &height);
+        const Input& input = app->Input();
+        std::ostringstream text;
+        text << "State when the test ended:\n"
+             << "  video driver " << backend->VideoDriver() << ", renderer " << backend->RendererName() << "\n"
+             << "  window " << width << "x" << height << ", canvas scale " << backend->Transform().Scale() << "\n"
+             << "  frames drawn " << backend->DrawnFrames() << ", skipped " << backend->SkippedFrames() << "\n"
+             << "  pointer " << PointText(input.PointerPosition()) << "\n"
+             << "  text input " << (SDL_IsTextInputActive() ? "on" : "off") << ", typed \"" << input.TextTyped()
+             << "\"\n";
+        for (const Touch& touch : input.Touches()) {
+            text << "  touch " << touch.FingerId << " " << PhaseText(touch.Phase) << " at "
+                 << PointText(touch.Position) << "\n";
+        }
+        for (const std::string& event : posted) {
+            text << "  posted " << event << "\n";
+        }
+        return text.str();
+    }
+
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Application> app;
+    std::vector<std::string> posted; // the events SDL accepted, in words, for StateText
 };
 
 TEST_F(SdlBackendTest, KeysPointerAndWheelBecomeTheFramesInput)
@@ -121,9 +235,9 @@
     EXPECT_TRUE(input.KeyDown(Key::Semicolon));
     EXPECT_TRUE(input.KeyDown(Key::KeypadEnter));
     // The window is 1280x720 like the canvas, so only y changes: 720 - 20 = 700.
-    EXPECT_EQ(input.PointerPosition(), (Vector2{100, 700})); // canvas, y up
+    EXPECT_TRUE(PointIs(input.PointerPosition(), {100, 700})); // canvas, y up
     EXPECT_TRUE(input.PointerDown());
-    EXPECT_EQ(input.ScrollDelta(), (Vector2{0, 1}));
+    EXPECT_TRUE(PointIs(input.ScrollDelta(), {0, 1}));
 
     PostKey(SDL_SCANCODE_SEMICOLON, false);
     PostMouse(SDL_MOUSEBUTTONUP, 1280, 720);
@@ -133,7 +247,7 @@
     // semicolon reports its release.
     EXPECT_TRUE(input.KeyHeld(Key::KeypadEnter));
     EXPECT_TRUE(input.PointerUp());
-    EXPECT_EQ(input.PointerPosition(), (Vector2{1280, 0}));
+    EXPECT_TRUE(PointIs(input.PointerPosition(), {1280, 0}));
 }
 
 TEST_F(SdlBackendTest, TextArrivesOnlyWhileATextFieldWantsIt)
@@ -181,26 +295,32 @@
     EXPECT_EQ(app->Input().GetTouch(0).FingerId, 7);
     // SDL gives finger positions as fractions of the window: 0.25 * 1280 = 320 and 0.5 * 720 =
     // 360. At half height the flip of y makes no difference.
-    EXPECT_EQ(app->Input().GetTouch(0).Position, (Vector2{320, 360}));
-    EXPECT_EQ(app->Input().GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_TRUE(PointIs(app->Input().GetTouch(0).Position, {320, 360}));
+    EXPECT_EQ(app->Input().GetTouch(0).Phase, TouchPhase::Began)
+        << "the phase is " << PhaseText(app->Input().GetTouch(0).Phase);
     // The same event is sent again with finger id 7, so the release belongs to the touch that
     // began above. The ended touch is still listed during this frame.
     finger.type = SDL_FINGERUP;
     Post(finger);
     app->RunFrame();
-    EXPECT_EQ(app->Input().GetTouch(0).Phase, TouchPhase::Ended);
+    // GetTouch does not check its index, so a touch dropped too early has to be caught here.
+    ASSERT_EQ(app->Input().TouchCount(), 1u);
+    EXPECT_EQ(app->Input().GetTouch(0).Phase, TouchPhase::Ended)
+        << "the phase is " << PhaseText(app->Input().GetTouch(0).Phase);
 }
 
 TEST_F(SdlBackendTest, AResizedWindowShowsTheCanvasLargerAndMapsThePointerToIt)
 {
-    SDL_SetWindowSize(SDL_GetWindowFromID(backend->WindowId()), 1600, 900);
+    SDL_Window* window = SDL_GetWindowFromID(backend->WindowId());
+    ASSERT_NE(window, nullptr) << "no window with id " << backend->WindowId() << ": " << SDL_GetError();
+    SDL_SetWindowSize(window, 1600, 900);
     app->RunFrame();
     // 1600 / 1280 and 900 / 720 are both 1.25, so the canvas fills the window without bars.
     EXPECT_FLOAT_EQ(backend->Transform().Scale(), 1.25f);
     PostMouse(SDL_MOUSEMOTION, 800, 450);
     app->RunFrame();
     // The pointer is divided by the scale: 800 / 1.25 = 640 and 450 / 1.25 = 360.
-    EXPECT_EQ(app->Input().PointerPosition(), (Vector2{640, 360}));
+    EXPECT_TRUE(PointIs(app->Input().PointerPosition(), {640, 360}));
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowQuitsWithZero)
@@ -272,7 +392,8 @@
         // Default options do not set allowOffscreen, so the constructor itself has to throw; only
         // a runtime_error that mentions the missing display passes.
         SdlBackend refused(SdlBackendOptions{});
-        FAIL() << "the offscreen driver was accepted";
+        // Names the driver, because SDL_VIDEODRIVER in the environment wins over the hint.
+        FAIL() << "the backend opened on the video driver \"" << refused.VideoDriver() << "\"";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("No display"), std::string::npos) << error.what();
     }
